The table-driven denoise tests run their rows in a plain loop inside one test. When a fatal assertion fails in one row, the whole test ends there and the rows behind it are not checked, so one regression hides what the other cases do. Several assertions do not say which row they belong to either, and a library call that never arrives can take the whole test program down.

A failing row should end only itself, and each failure in a table should name its row. All existing checks and test names stay. The new behaviour of the tables should be tested too.

Most of the table tests here share one shape: a `for` loop over rows, a fresh `DenoiseBench` per row, and assertions that append `<< row.label`. The flaw lies in how that shape meets gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` report the failure and then return from the enclosing function, and here the enclosing function is the whole test body. So the loop ends with the row that failed.

The candidate table shows it. Suppose the row "one spot appended, proxy" gets no candidate although it expects one rectangle. Under the present lines `ASSERT_EQ(candidate.has_value(), row.rects > 0)` compares false with true and leaves the test, so the row "a spot changed in the middle" is never evaluated. I cannot tell from the output whether the proxy size alone is broken or the update for a spot changed in the middle as well. That is the question a table is meant to answer.

The second weakness is the label. It has to be repeated on every assertion, and it is missing in places. In the test of a full run that ends unrendered, the check on `settleTask(true)` carries no label. In the test of the fallback under the heal tool, the loop runs over two bools and no assertion says which one was in force. A failure reported by a helper, such as the wait for a held call, cannot carry the label at all, because the helper does not know the row.

The third weakness concerns that wait. `FakeRetouching::waitForCall` fails the test when it reaches its hang backstop, and it then probably hands back an empty pointer. The rows go straight on to `call->call()` or `call->succeed(...)`, so a call that never arrives would probably end in a null dereference. That would take down the whole test program, not one row.

The rows need a function of their own, so that the `return` inside a fatal assertion leaves the row and not the table. I want a small template, `forEachRow`, which takes the table and a callable, opens a `SCOPED_TRACE` with the row's label and calls the callable with the row. A lambda that returns `void` is a valid place for `ASSERT_` macros. The trace is attached to any failure raised on this thread while the row runs, including failures inside helpers.

The alternative is gtest's value-parameterised tests, which would also report each row separately. They need every `Row` struct at namespace scope, a fixture and an instantiation per table, and they change the names under which the tests run. These structs are local on purpose, each beside the only test that reads it, and any filter that uses today's test names would stop matching. Turning the `ASSERT_` macros into `EXPECT_` is no answer either. Several of them guard a dereference or a wait, and carrying on after such a failure gives noise at best.

With the trace in place, the `<< row.label` suffixes become redundant, because each failure would print the label twice. I drop them and keep the part of a message that says more than the label, such as "the cache stays" or "a late report is dropped". The conditions themselves stay as they are, so no check gets weaker.

Three loops need a little more than a new head and tail. In the candidate table a row without a candidate is left by `continue`, which is not legal inside a lambda body, so it becomes `return` with the same effect. The loop over `{false, true}` gets a proper table with a label and a `brush` flag, since `forEachRow` needs a label to read. The progress test builds its rows inside the `for` statement, and a braced list cannot be deduced as a template argument, so those two rows move into a named array.

In each table that holds a call I also assert that the call is there before using it. In the progress table the assertion comes right after `held(...)`, ahead of `call->call().hasProgressHandler`. If the call is missing, the row ends with a readable failure and the next row starts with a new bench. If the fake never returns an empty pointer, the assertion simply always holds.

Leaving a row early must also be clean. Each `DenoiseBench` is local to the lambda, so it is destroyed when the row returns, whatever the reason. `FakeRetouching::releaseAll` is documented as what the bench runs before it ends, so a call still held by an abandoned row should not block the next one. The cost is time: if something breaks every row, each of them may wait for the backstop, where today only the first one does. I accept that for a complete picture, and a passing run does the same work as before.

Captures need a look. The candidate lambda reads the outer list `two`, so it captures by reference. The other tables read only their row and names at namespace scope, so they need no capture. Since `forEachRow` calls the lambda before it returns, the reference to `two` cannot dangle.

The guarantee itself deserves a test, because a green table shows nothing about what happens when a row fails. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures into a `TestPartResultArray` instead of failing the running test. I intercept only the current thread, which is where the rows run.

That test uses three rows, of which the middle one compares 2 with an expected 1. All three labels must appear in the list of entered rows, and only the first and third in the list of finished rows. Exactly one failure must be collected, it must be fatal, and its message must contain the middle row's label. If someone inlined the check into the loop again, the third row would be missing from the entered list. If the trace were lost, the search for the label would fail.

Going back to the candidate example with the new lines: the failure in "one spot appended, proxy" is reported with that label in its trace, the lambda returns, and "a spot changed in the middle" still runs and checks its four rectangles. For the unrendered-run table, a walk that does not settle in the row "active, not a denoise preview" now names that row, and "not active" is still checked. When all rows pass, each table makes the same checks with the same expected values as before.

@@ -4,6 +4,7 @@
 // stopping the tasks.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -121,6 +122,54 @@
     }
 };
 
+// Runs `check` on each row of a table, with the row's label in the trace of every failure, those
+// that a helper reports included. `check` is a function of its own, so a failed ASSERT ends only
+// the row it stands in, and the rows behind it still run.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        check(row);
+    }
+}
+
+// What the tables below rely on: a row that fails, even by an ASSERT, is named in its failure and
+// takes no other row with it.
+TEST(PreviewDenoiseTasks, AFailingTableRowIsNamedAndLeavesTheOtherRowsToRun)
+{
+    struct Row {
+        const char* label;
+        int actual, expected;
+    };
+    const Row rows[] = {
+        {"passes before the failure", 1, 1},
+        {"fails in the middle", 2, 1},
+        {"passes after the failure", 3, 3},
+    };
+    std::vector<std::string> entered, finished;
+    // Collects the failure that the middle row causes on purpose, so that it does not count against
+    // this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachRow(rows, [&](const Row& row) {
+            entered.push_back(row.label);
+            ASSERT_EQ(row.actual, row.expected);
+            finished.push_back(row.label);
+        });
+    }
+    const std::vector<std::string> all = {rows[0].label, rows[1].label, rows[2].label};
+    const std::vector<std::string> passing = {rows[0].label, rows[2].label};
+    EXPECT_EQ(entered, all);
+    EXPECT_EQ(finished, passing);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(rows[1].label), std::string::npos) << failure.message();
+}
+
 // changedHealSpots drops the spots both lists share at the front and returns what is left of each,
 // the old tail first. If the cut falls inside a model stroke, both tails start at the beginning of
 // that stroke: from {d, m1, m2, m3} to {d, m1, m2} the shared part is d, m1, m2, but m3 carries
@@ -153,11 +202,11 @@
         {"a model spot of a new stroke", {d, m1, m2}, {d, m1, m2, other}, {}, {other}},
         {"a donor spot after a model stroke", {m1, m2}, {m1, m2, a}, {}, {a}},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         const auto [oldTail, newTail] = WorkspaceModel::changedHealSpots(row.from, row.to);
-        EXPECT_EQ(oldTail, row.oldTail) << row.label;
-        EXPECT_EQ(newTail, row.newTail) << row.label;
-    }
+        EXPECT_EQ(oldTail, row.oldTail);
+        EXPECT_EQ(newTail, row.newTail);
+    });
 }
 
 TEST(PreviewDenoiseTasks, ALocalUpdateCandidateNeedsTheFramesCacheOfTheSameSizeForOtherSpots)
@@ -185,7 +234,7 @@
         {"one spot appended, proxy", false, false, false, greyDenoiseImage(1500), {donor(0.3)}, 1},
         {"a spot changed in the middle", true, true, false, greyDenoiseImage(1500), {donor(0.4), donor(0.6)}, 4},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         DenoiseBench denoise;
         WorkspaceModel& model = *denoise.model;
         if (row.cacheFull) {
@@ -200,12 +249,12 @@
             }
         }
         const auto candidate = model.cachedDenoiseForLocalUpdate(denoise.frame, two, denoise.source, row.full);
-        ASSERT_EQ(candidate.has_value(), row.rects > 0) << row.label;
+        ASSERT_EQ(candidate.has_value(), row.rects > 0);
         if (!candidate)
-            continue;
-        EXPECT_TRUE(candidate->previousDenoised.isSameImage(row.cachedImage)) << row.label;
-        EXPECT_EQ(candidate->dirtyRects.size(), row.rects) << row.label;
-    }
+            return;
+        EXPECT_TRUE(candidate->previousDenoised.isSameImage(row.cachedImage));
+        EXPECT_EQ(candidate->dirtyRects.size(), row.rects);
+    });
 }
 
 TEST(PreviewDenoiseTasks, TheRectanglesOfAnAppendedSpotSurroundThatSpotOnly)
@@ -295,15 +344,15 @@
          [](DenoiseBench& d) { d.setRecipe(std::numeric_limits<double>::quiet_NaN(), d.spots); }, false},
         {"other spots in the recipe", true, [](DenoiseBench& d) { d.setRecipe(50, {donor(0.3)}); }, false},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         DenoiseBench denoise;
         row.arrange(denoise);
         denoise.bench.scheduler.runUntilIdle();
-        EXPECT_EQ(denoise.start(row.full), row.started) << row.label;
+        EXPECT_EQ(denoise.start(row.full), row.started);
         // The return value and the task record have to agree: a refused start leaves no record
         // behind.
-        EXPECT_EQ(denoise.task(row.full).has_value(), row.started) << row.label;
-    }
+        EXPECT_EQ(denoise.task(row.full).has_value(), row.started);
+    });
     // The runtime is chosen before the model exists, so this case needs a bench of its own rather
     // than a row.
     DenoiseBench unloaded(false);
@@ -381,52 +430,66 @@
         const char* label;
         bool local;
     };
-    for (const Row& row : {Row{"walk", false}, Row{"local update", true}}) {
+    const Row rows[] = {
+        {"walk", false},
+        {"local update", true},
+    };
+    forEachRow(rows, [](const Row& row) {
         DenoiseBench denoise;
         WorkspaceModel& model = *denoise.model;
         if (row.local)
             denoise.cache(true, {donor(0.3)});
-        ASSERT_TRUE(denoise.start(true)) << row.label;
+        ASSERT_TRUE(denoise.start(true));
         auto call = denoise.held(row.local ? Kind::localUpdate : Kind::modelPass);
-        EXPECT_TRUE(call->call().hasProgressHandler) << row.label;
+        ASSERT_TRUE(call) << "the run made no library call";
+        EXPECT_TRUE(call->call().hasProgressHandler);
         // References to the model's own values, bound once: the conditions below see each change,
         // and the value of the other mode is watched for staying empty.
         const auto& target = row.local ? model.denoiseLocalizedProgress() : model.denoiseFullProgress();
         const auto& other = row.local ? model.denoiseFullProgress() : model.denoiseLocalizedProgress();
-        ASSERT_TRUE(denoise.bench.scheduler.runUntil([&] { return target == 0.0; })) << row.label;
+        ASSERT_TRUE(denoise.bench.scheduler.runUntil([&] { return target == 0.0; }));
         call->report(0.6);
-        ASSERT_TRUE(denoise.bench.scheduler.runUntil([&] { return target == 0.6; })) << row.label;
-        EXPECT_FALSE(other) << row.label;
+        ASSERT_TRUE(denoise.bench.scheduler.runUntil([&] { return target == 0.6; }));
+        EXPECT_FALSE(other);
         call->succeed(greyDenoiseImage(1200));
-        ASSERT_TRUE(denoise.settleTask(true)) << row.label;
-        EXPECT_FALSE(target) << row.label;
+        ASSERT_TRUE(denoise.settleTask(true));
+        EXPECT_FALSE(target);
         // The held call can still report after it was answered; the value then has to stay empty,
         // or a finished run would show progress again.
         call->report(0.9);
         denoise.bench.scheduler.runUntilIdle();
-        EXPECT_FALSE(target) << row.label << ": a late report is dropped";
-    }
+        EXPECT_FALSE(target) << "a late report is dropped";
+    });
 }
 
 TEST(PreviewDenoiseTasks, ALocalUpdateStartsFromTheCacheAndFallsBackOnlyWithoutTheHealTool)
 {
-    for (bool brush : {false, true}) {
+    struct Row {
+        const char* label;
+        bool brush;
+    };
+    const Row rows[] = {
+        {"without the heal tool", false},
+        {"under the heal tool", true},
+    };
+    forEachRow(rows, [](const Row& row) {
         DenoiseBench denoise;
         const brisane::Image previous = greyDenoiseImage(1500);
         denoise.cache(true, {donor(0.3)}, previous);
-        if (brush)
+        if (row.brush)
             denoise.model->setActiveTool(Tool::brush);
         denoise.bench.scheduler.runUntilIdle();
         ASSERT_TRUE(denoise.start(true));
         auto update = denoise.held(Kind::localUpdate);
+        ASSERT_TRUE(update) << "the run made no library call";
         EXPECT_TRUE(update->call().previousDenoised.isSameImage(previous));
         EXPECT_TRUE(update->call().source.isSameImage(denoise.source));
         EXPECT_EQ(update->call().dirtyRects.size(), 1u);
         // With the heal tool on, the update may not turn into a whole walk by itself, in line with
         // the refusal of walks under that tool. The next test covers an update that ends with the
         // error asking for a full pass.
-        EXPECT_EQ(update->call().allowFullFallback, !brush);
-    }
+        EXPECT_EQ(update->call().allowFullFallback, !row.brush);
+    });
 }
 
 // How the test answers the held call: with an image, with the error that says the local update
@@ -470,7 +533,7 @@
         {"needs a full pass without the heal tool at start", true, true, false, Outcome::passRequiresFullPass,
          After::nothing, false, false, true, 1},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         DenoiseBench denoise;
         WorkspaceModel& model = *denoise.model;
         model.setActiveJobID(denoise.frame);
@@ -486,8 +549,9 @@
         // A copy, taken before the run: for a local update it holds the image the update starts
         // from, and for a walk it is empty.
         const auto earlierCache = row.full ? model.denoisedFullCache() : model.denoisedProxyCache();
-        ASSERT_TRUE(denoise.start(row.full)) << row.label;
+        ASSERT_TRUE(denoise.start(row.full));
         auto call = denoise.held(row.local ? Kind::localUpdate : Kind::modelPass);
+        ASSERT_TRUE(call) << "the run made no library call";
 
         switch (row.after) {
         case After::nothing: break;
@@ -511,30 +575,30 @@
             call->fail(std::make_exception_ptr(brisane::DenoisePass::PassError::contextCreationFailed()));
             break;
         }
-        ASSERT_TRUE(denoise.settleTask(row.full)) << row.label << ": the end clears the task";
+        ASSERT_TRUE(denoise.settleTask(row.full)) << "the end clears the task";
         const auto& cache = row.full ? model.denoisedFullCache() : model.denoisedProxyCache();
-        EXPECT_EQ(cache && cache->image.isSameImage(output), row.cached) << row.label;
+        EXPECT_EQ(cache && cache->image.isSameImage(output), row.cached);
         if (!row.cached && earlierCache) {
-            EXPECT_TRUE(cache && cache->image.isSameImage(earlierCache->image)) << row.label << ": the cache stays";
+            EXPECT_TRUE(cache && cache->image.isSameImage(earlierCache->image)) << "the cache stays";
         }
         const WorkspaceModel::DenoiseLocalFailureKey key{denoise.frame, denoise.spots};
         // The keys planted above are for a spot at 0.9, so false here means that there is no key
         // for this run's spots; the field itself need not be empty.
-        EXPECT_EQ(model.denoiseFullWalkFailure() == key, row.walkFailure) << row.label;
+        EXPECT_EQ(model.denoiseFullWalkFailure() == key, row.walkFailure);
         const auto& localFailure = row.full ? model.denoiseFullLocalFailure() : model.denoiseProxyLocalFailure();
-        EXPECT_EQ(localFailure == key, row.localFailure) << row.label;
+        EXPECT_EQ(localFailure == key, row.localFailure);
         // A new image makes the earlier failures of its size outdated: the local key is cleared
         // whichever mode ran, and the walk key with it at full size.
         if (row.cached) {
-            EXPECT_FALSE(localFailure) << row.label << ": a success clears the size's keys";
+            EXPECT_FALSE(localFailure) << "a success clears the size's keys";
             if (row.full) {
-                EXPECT_FALSE(model.denoiseFullWalkFailure()) << row.label;
+                EXPECT_FALSE(model.denoiseFullWalkFailure());
             }
         }
-        EXPECT_EQ(renders.count(), row.renders) << row.label;
-        EXPECT_FALSE(model.denoiseFullProgress()) << row.label;
-        EXPECT_FALSE(model.denoiseLocalizedProgress()) << row.label;
-    }
+        EXPECT_EQ(renders.count(), row.renders);
+        EXPECT_FALSE(model.denoiseFullProgress());
+        EXPECT_FALSE(model.denoiseLocalizedProgress());
+    });
 }
 
 TEST(PreviewDenoiseTasks, ASupersededRunLeavesItsSuccessorAndTheCachesAlone)
@@ -585,7 +649,7 @@
         {"active, not a denoise preview", true, false, 0},
         {"not active", false, true, 0},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         DenoiseBench denoise;
         WorkspaceModel& model = *denoise.model;
         if (row.active)
@@ -595,11 +659,12 @@
         denoise.bench.scheduler.runUntilIdle();
         ASSERT_TRUE(denoise.start(true));
         auto walk = denoise.held(Kind::modelPass);
+        ASSERT_TRUE(walk) << "the run made no library call";
         test::RenderRequestCounter renders(model);
         walk->fail(std::make_exception_ptr(brisane::DenoisePass::PassError::contextCreationFailed()));
         ASSERT_TRUE(denoise.settleTask(true));
-        EXPECT_EQ(renders.count(), row.renders) << row.label;
-    }
+        EXPECT_EQ(renders.count(), row.renders);
+    });
 }
 
 TEST(PreviewDenoiseTasks, StoppingTheTasksCancelsThemInOrderAndKeepsCachesAndKeys)
